While the window is hidden, every flush with partial changes adds to the record of what the next present must copy, and nothing takes from it, so that record grows for as long as the game runs that way. Separately, the present keeps the frame buffer locked until the window has taken the frame, so a slow window system holds up the drawing threads for no benefit. Keep the pending record bounded however long no present happens, still show the correct picture afterwards, and hold the lock only while the frame buffer is being read.

Drawing and presenting meet in two places: the list `g_pending`, which `CloseBatch` fills with the rectangles of each flush, and the mutex `em`, which the drawing thread holds for its whole batch and `presentFrame` holds while it works. Both let trouble on the window side reach the drawing side. The list can grow without limit, and the mutex is held longer than the frame buffer needs protecting. Both defects come from how the present step is written, so I want to treat them together.

The growth comes from the order of the checks in `presentFrame`. It returns early when `ew->handle()` is null or `ew->isExposed()` is false, and that return comes before `g_pending.clear()`. `CloseBatch` knows nothing about exposure and appends the rectangles of `changed` every time. The comment beside the early return says that the frame is dropped, but its rectangles are not. They stay in the vector until some later present gets past the check.

Take a hidden window and a drawer whose changes come to 30 rectangles per flush. After 1000 flushes the present code holds 30000 rectangles, which is 480000 bytes at four ints each, and the number keeps rising. When the window is exposed again, the first present adds all of them to a `QRegion` one at a time while holding `em`. It does so even if a whole-frame request is waiting, because the union is built first and then overwritten by the full rectangle.

The bound should sit where rectangles are added, not where they are taken. Clearing the list in the early return would also stop the growth for a hidden window, but the GUI thread would then have to wait for `em`, possibly for a whole batch, just to throw rectangles away. It would also do nothing for a GUI thread that is busy and runs no present at all. A limit on the adding side covers both situations with the same few lines.

Losing rectangles is not acceptable in itself, because a partial flush promises that the rest of the frame buffer already matches the window. So when the limit is passed, the record has to turn into something that covers all that was dropped. The whole frame does that. The frame buffer holds the latest picture, and copying all of it gives the same result as copying every changed part. The cost is one larger copy, which is small beside a union of thousands of rectangles.

I considered calling `PresentWholeFrame` when the limit is reached, since it already means that the next present copies everything. It also raises the count that `WholeFrameRequests` returns, though, and drawers compare that count to decide whether their last frame is still in the buffer. `ShownFrame` uses it to skip redrawing an unchanged screen. An overflow does not disturb the frame buffer, so those drawers should not be told to start over. A private flag, guarded by `em` like the rectangles, says exactly what is needed.

This leads to a small class, `PendingChanges`, with `Add` for the flushing thread and `Take` for the present. `Take` also absorbs the comparison with `g_whole_frame_requests`, so the static `whole_seen` becomes a member and the question of what is due is answered in one place. When the whole frame is due for either reason, `Take` skips the union. I keep plain rectangles as the storage, because the reason given for avoiding a stored `QRegion`, shared data across threads, still holds.

For the limit I choose 4096 rectangles, or 64 KiB of `QRect`. An ordinary frame probably stays well below that, so partial presents remain partial. In the example with 30 rectangles per flush, 136 flushes leave 4080 entries. The next flush would need 30 more where only 16 fit, so the record empties itself and notes that the whole frame is due. Further flushes then return at once. On a visible window, two such flushes before a present still give the same region as today.

The boundary needs care. A total of exactly 4096 is kept as rectangles, and only a larger one switches to the whole frame. The subtraction `kMaxRects - rects_.size()` cannot wrap, because the size never exceeds the limit. A single flush with more than 4096 rectangles also switches, even on a visible window, and the picture is still right. An empty region, which a flush of the whole frame passes, adds nothing and cannot trigger the switch.

The second defect is the scope of the `QMutexLocker`. It lives until `presentFrame` returns, so `em` is still held during `eb->flush(region)`, `ew->requestUpdate()` and the `g_presented` observer. None of these reads the frame buffer. How long `flush` takes depends on the platform, and for that time a thread that wants to open its next batch has to wait. It also means that an observer which tried to lock `em` itself would deadlock.

I therefore split the step in two. `CopyChangesToBackingStore` takes the lock, takes the pending region and copies it between `beginPaint` and `endPaint`, then returns the region. `presentFrame` keeps the window checks, calls the copy, and hands the result to the window with the lock released. The backing store is worked on from the GUI thread, and both halves run there in one call, so nothing else should get between them.

Two other ways of shortening the lock are worse. Releasing `em` between taking the region and copying it would let a drawer finish another frame in the gap, and the window would briefly show new pixels inside the old region and old pixels around it. Taking a shared copy of the pixmap under the lock would make the next painter detach it, which costs a full copy of the frame each time. One uninterrupted hold over take and copy avoids both.

What callers rely on stays as it is. An empty region still ends the present without calling the observer, and a null paint device still leads to the same calls. The visible difference is that the observer now runs without `em`. The comment about dropped frames has to change, because the changes stay pending, and the comment at the top should say how long the present task holds the lock.

A test should pin both properties through the public functions. With the window hidden, it can flush more than 4096 rectangles in total, check that `WholeFrameRequests` has not moved, then expose the window and check that it matches the frame buffer everywhere. For the lock, an observer set with `OnFramePresented` can call `em->tryLock()` while no batch is open. That fails under the present code and should succeed afterwards. A partial flush on a visible window should still change only its own area.

@@ -1,6 +1,7 @@
 // Window creation, batches, drawing primitives and the present step.
 // initgraph and the present task run on the GUI thread; batches and primitives run on
-// whichever drawing thread opened the batch, which holds em until it flushes.
+// whichever drawing thread opened the batch, which holds em until it flushes. The present
+// task holds em only while it reads the frame buffer, not while the window takes the copy.
 #include "gfx/graphics.h"
 
 #include "gfx/input_event_filter.h"
@@ -10,6 +11,7 @@
 #include <QMetaObject>
 #include <QRegion>
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -38,13 +40,56 @@
 thread_local bool t_ownsBatch = false;
 std::atomic<bool> g_batchOpen{false};
 
-// What the next present must copy to the window: the changes flushed since the last one
-// (guarded by em), and a count of the requests for the whole frame, which the present and
-// each partial drawer compare with the count they last saw.
+// A count of the requests for the whole frame, which the present and each partial drawer
+// compare with the count they last saw.
+std::atomic<uint64_t> g_whole_frame_requests{1};
+
+// What the next present must copy to the window: the changes flushed since the last one.
+// Guarded by em. It stays bounded however long no present takes it (the window is hidden,
+// or the GUI thread is busy): past kMaxRects it only remembers that the whole frame is due.
 // Plain rectangles rather than a QRegion: a region shares its data with the one it was
 // built from, across threads, by a count the race detector cannot see.
-std::vector<QRect> g_pending;
-std::atomic<uint64_t> g_whole_frame_requests{1};
+class PendingChanges {
+ public:
+  void Add(const QRegion& changed) {
+    if (whole_frame_) return;
+    const auto count = static_cast<std::size_t>(changed.rectCount());
+    if (count > kMaxRects - rects_.size()) {
+      // The frame buffer holds the latest frame, so copying all of it covers every change.
+      // Not a PresentWholeFrame: the drawers' own frames are still intact in the buffer.
+      whole_frame_ = true;
+      rects_.clear();
+      return;
+    }
+    rects_.insert(rects_.end(), changed.begin(), changed.end());
+  }
+
+  // Hands over all that is due, whole-frame requests included, and starts empty again.
+  QRegion Take() {
+    const uint64_t requests = g_whole_frame_requests.load();
+    const bool whole = whole_frame_ || requests != requests_seen_;
+    QRegion region;
+    if (whole) {
+      region = QRegion(0, 0, esw, esh);
+    } else {
+      for (const QRect& rect : rects_) region += rect;
+    }
+    requests_seen_ = requests;
+    whole_frame_ = false;
+    rects_.clear();
+    return region;
+  }
+
+ private:
+  // Far more than a few frames' changes, and still only 64 KiB.
+  static constexpr std::size_t kMaxRects = 4096;
+
+  std::vector<QRect> rects_;  // never more than kMaxRects
+  bool whole_frame_ = false;  // rects_ overflowed; it stays empty until the next Take
+  uint64_t requests_seen_ = 0;
+};
+
+PendingChanges g_pending;
 std::atomic<uint64_t> g_frames_flushed{0};
 std::function<void()> g_presented;  // GUI thread only
 
@@ -63,23 +108,13 @@
   }
 }
 
-// Copies what changed in the frame buffer into the window; runs on the GUI thread from its
-// event loop. Nothing changed, nothing is copied: the window still shows the frame.
-void presentFrame() {
-  if (!ew || !eb || !ebf || !em) return;
-  // A closed window has lost its platform surface; painting or flushing it would only
-  // recreate trouble, so the frame is dropped.
-  if (!ew->handle() || !ew->isExposed()) return;
-  static uint64_t whole_seen = 0;  // GUI thread only
+// Copies what is due from the frame buffer into the backing store and returns the region
+// copied, empty when nothing changed. Taking the region and copying it happen under one
+// hold of em: a frame drawn in between would show up inside the old region only.
+QRegion CopyChangesToBackingStore() {
   QMutexLocker lock(em);
-  QRegion region;
-  for (const QRect& rect : g_pending) region += rect;
-  g_pending.clear();
-  if (const uint64_t whole = g_whole_frame_requests.load(); whole != whole_seen) {
-    whole_seen = whole;
-    region = QRegion(0, 0, esw, esh);
-  }
-  if (region.isEmpty()) return;
+  QRegion region = g_pending.Take();
+  if (region.isEmpty()) return region;
   eb->beginPaint(region);
   if (QPaintDevice* device = eb->paintDevice()) {
     QPainter painter(device);
@@ -88,6 +123,19 @@
     painter.end();
   }
   eb->endPaint();
+  return region;
+}
+
+// Brings the window up to date with the frame buffer; runs on the GUI thread from its event
+// loop. Nothing changed, nothing is copied: the window still shows the frame.
+void presentFrame() {
+  if (!ew || !eb || !ebf || !em) return;
+  // A closed window has lost its platform surface; painting or flushing it would only
+  // recreate trouble, so nothing is presented and the changes stay pending.
+  if (!ew->handle() || !ew->isExposed()) return;
+  const QRegion region = CopyChangesToBackingStore();
+  if (region.isEmpty()) return;
+  // em is free again: however long the window system takes, the next frame can be drawn.
   eb->flush(region);
   ew->requestUpdate();
   if (g_presented) g_presented();
@@ -101,7 +149,7 @@
     delete epn;
     epn = nullptr;
   }
-  g_pending.insert(g_pending.end(), changed.begin(), changed.end());
+  g_pending.Add(changed);
   t_ownsBatch = false;
   g_batchOpen.store(false);
   em->unlock();
